Some sample tests can pass although the sample data was read only in part or not at all. The German check of the template texts does not notice when reading a file stops at an error. The German check of the action texts passes with no actions. The pool lookup test accepts any non-null template, and passes if no templates were loaded. The icon and script test ignores whether its template pool could be set up. These cases should fail and name the real cause, because a green run is meant to show that the samples are covered.

The template translation test iterates directly over scanTemplateTexts(...).texts and drops the rest of the result. That result also says whether the file was readable, whether the reading stopped at an error, and where. The texts end where the reading ended, so a damaged file hands the loop a shorter list, and each text in that list may well be translated. The counter texts is declared outside the file loop, so it adds up over all files and cannot reveal that one of them came up short.

Take a file with ten translatable texts and an XML error after the third. Under the present lines the loop checks three texts, finds their translations and reports nothing about the other seven. With the scan kept in a variable, hasError is true and EXPECT_FALSE(scan.hasError) fails with the file name, the line and the reader's message. An unreadable file is similar: it yields no texts today and therefore no failure in this loop, whereas EXPECT_TRUE(scan.readable) reports it. I use EXPECT rather than ASSERT here, so that the texts that were read and the remaining files are still checked.

The action translation test has a simpler form of the same problem. After loading the translation it goes straight into a loop over pool->actions(). If that list is empty, no text is looked up and the test passes. An ASSERT_FALSE on isEmpty() before the loop closes this. The icon and script test already guards its own loop with exactly that assertion, so I follow it instead of introducing a counter.

In the pool lookup test, the only check inside the loop is that getTemplate() does not return null. If the pool resolved a name to the wrong template, the test would still pass. For example, if a request for a template called Line returned one called Circle, EXPECT_NE against nullptr would be satisfied, while EXPECT_STREQ on the two names fails. I also compare the number of parameters, because a template that the pool read only in part could carry the right name. Both copies come from the same sample folder, so the two counts should agree as long as template names are unique among the samples. An empty list of loaded templates becomes a failure too.

That test also has an ownership problem that matters once more checks can fail. It loads the raw template pointers first and then runs two ASSERT_TRUE checks on the pool. If either one fails, the function returns before qDeleteAll() and the templates leak. I set up the pool first and load the templates afterwards, so no fatal check lies between loading and deleting. For the same reason the check for an empty list is an EXPECT, and the comparisons on found sit behind an if instead of an ASSERT_NE. Smart pointers would also solve this, but they would change the loading helper and its other user for a problem that reordering removes.

The icon and script test calls appendDirectory() and load() on its template pool and ignores both results. If the directory is rejected, the pool has nowhere to look, and the failures would then probably blame each action for a missing template. If only load() fails, the pool may still find some templates by file name, which hides the problem. Wrapping both calls in ASSERT_TRUE stops the test at the actual cause. The lookup test already demands the same two results for the same directory, so this expects nothing new of the library. The pool is a local object that owns its templates, so returning early there leaks nothing.

I considered requiring at least one text from every template file, which would be stricter than looking at the scan's error state. But a valid template need not have a translatable text, so that rule would restrict the samples rather than verify the reading. The scan already states whether it finished, and that is the fact the test needs.

With intact samples each added expectation should hold. The cases to pin down are a scan that breaks off, an unreadable file, an empty action pool, an empty template list, a wrong or incomplete template from the pool, and a template directory that cannot be set up. The library itself needs no change, since the scan result and the return values already carry this information.

@@ -136,12 +136,22 @@
 // Through the map or the file name, the pool finds every template of the samples.
 TEST(SampleTemplatesTest, ThePoolFindsEveryTemplateByName)
 {
-    const QList<Template*> templates = loadAllTemplates();
     TemplatePool pool;
     ASSERT_TRUE(pool.appendDirectory(templateDir));
     ASSERT_TRUE(pool.load(templateDir));
-    for (const Template* tpl : templates)
-        EXPECT_NE(pool.getTemplate(QString::fromUtf8(tpl->name())), nullptr) << tpl->name();
+    // Loaded only now, and followed by no fatal check: one that fails would return without
+    // deleting the templates.
+    const QList<Template*> templates = loadAllTemplates();
+    EXPECT_FALSE(templates.isEmpty());
+    for (const Template* tpl : templates) {
+        const Template* found = pool.getTemplate(QString::fromUtf8(tpl->name()));
+        EXPECT_NE(found, nullptr) << tpl->name();
+        if (found) {
+            // Another template, or one read only in part, is not the one asked for.
+            EXPECT_STREQ(found->name(), tpl->name());
+            EXPECT_EQ(found->parameters().size(), tpl->parameters().size()) << tpl->name();
+        }
+    }
     qDeleteAll(templates);
 }
 
@@ -160,8 +170,9 @@
     // The demo host registers the busy switch itself and leaves the debug actions out.
     const QStringList withoutTemplate = {QStringLiteral("Busy"), QStringLiteral("DebugDump")};
     TemplatePool templates;
-    templates.appendDirectory(templateDir);
-    templates.load(templateDir);
+    // Without its directory the pool would blame the actions for templates it cannot look up.
+    ASSERT_TRUE(templates.appendDirectory(templateDir));
+    ASSERT_TRUE(templates.load(templateDir));
     ASSERT_FALSE(pool->actions().isEmpty());
     for (const Action* action : pool->actions()) {
         const std::string name = action->name().toStdString();
@@ -179,7 +190,14 @@
     ASSERT_TRUE(german.load(QStringLiteral(TARNKV_DEMO_TRANSLATION)));
     int texts = 0;
     for (const QFileInfo& file : templateFiles()) {
-        for (const TranslatedText& text : scanTemplateTexts(file.absoluteFilePath()).texts) {
+        const std::string fileName = file.fileName().toStdString();
+        const TemplateTextScan scan = scanTemplateTexts(file.absoluteFilePath());
+        // The texts end where the reading ended, so a scan that broke off would leave the rest of
+        // the file unchecked.
+        EXPECT_TRUE(scan.readable) << fileName << ": " << scan.errorString.toStdString();
+        EXPECT_FALSE(scan.hasError)
+            << fileName << ":" << scan.errorPlace.line << ": " << scan.errorString.toStdString();
+        for (const TranslatedText& text : scan.texts) {
             // QTranslator gives a null string for a text it does not have, so an empty result
             // marks a missing translation.
             EXPECT_FALSE(german.translate(text.context.constData(), text.source.constData()).isEmpty())
@@ -194,6 +212,8 @@
 {
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(TARNKV_DEMO_TRANSLATION)));
+    // An empty pool would let the loop below pass without checking a text.
+    ASSERT_FALSE(pool->actions().isEmpty());
     for (const Action* action : pool->actions()) {
         const QByteArray context = action->name().toLocal8Bit();
         for (const QString& text : {action->ribbonText(), action->menuText(), action->hint(), action->desc()}) {
